The report can be made from the journal or from a saved return, but the scenario tests exercise the saved-return method much less. The other two programs, SUPPORT.INF, a lost end tag, a file that cannot be created and a file held for a moment are tried with the journal only, and saved-return write failures are tried at three points. A report written after a short wait is only checked to exist, and the SUPPORT.INF one only up to DATA. Hold both methods to the same checks in these cases, compare those reports completely, and show that a saved return in the books alone does not change BASIC.

The report has two sources, the journal and a saved return, and a run picks the second one by clicking 1031 before 1005. The scenario tests cover the two unevenly. The test over the three programs runs `kExecute` with `ScenarioBooks()`, so it only ever sees the journal. The tests for SUPPORT.INF, the lost end tag, the file that cannot be created and the held file also run `kExecute`. The saved return gets one test of a successful run with the default program and three write-failure points.

That matters because BASIC takes different values in the two cases. A mistake that only shows up when the saved return is the source, such as a wrong product name in SYSTEM or a final warning that never appears, passes all of the journal-only tests today. The user picks the method in the dialog, so both paths deserve the same confidence.

There is a second weakness in the same tests: some of them settle for less than the whole report. The SUPPORT.INF test compares the report with `head` and stops there, so it does not look at DATA or at the end of the file. The held-file test only asks `HasReport()` after the retries. A retry that leaves a truncated report in place satisfies it.

I want one description of a method that a test can take as its input: the script that executes it, books that allow it, and the BASIC section that those books must give. `Method` holds these with a name for failure messages, and `JournalMethod()` and `SavedReturnMethod()` build the two values. Keeping the expected BASIC beside the books matters, because a test that swaps the script and the books but forgets the expectation fails for the wrong reason.

I considered a parameterized gtest suite. It would give every case a suite name different from the plain `ReportScenario` names, and anything that selects tests by name would have to follow. Ordinary `TEST` entries over shared check functions keep the existing names, and the write-failure tests already work that way through `CheckFailures`.

A plain loop inside each test body is the other obvious form, but it interacts badly with `ASSERT_EQ`. In a loop, a failed assertion on the journal returns from the whole test, and the saved return is never tried. If each body is a `void` function that takes a `Method`, the assertion returns from that function only, and `ForBothMethods` goes on to the second method. `SCOPED_TRACE` puts the method's name into the message, so a failure says which of the two it belongs to.

Each check creates its own `ReportWorld`, so the two methods never share a program folder. The program probably keeps some settings beside itself, and a saved-return run could then influence a later journal run. Separate worlds remove that question. Within one method the world is still shared between runs, as it is today.

For the comparison itself I put the three existing checks into `CheckWholeReport`: the head byte for byte, the tail and the frame of DATA. The test over the three programs already makes all three, and the saved-return test does too, so they lose nothing. The SUPPORT.INF test gains the tail and the frame. The name of the program being run moves into a trace instead of being appended to most of the expectations.

A concrete case is the SUPPORT.INF run. Today it executes the journal and expects function id "5", the escaped product name, version "21.00.05" and `kJournalBasic`. With both methods, the second run clicks 1031 first and expects the same SYSTEM section followed by `kSavedBasic`, whose last three values are "1", "2" and "1". If the saved-return path ignored SUPPORT.INF, the present test would still pass, while the new one fails with "saved return" in its trace.

The held file is the other useful example. With the fault `busy-create=3:~tx*` the run must exit 0, show only `kFinished` and record three failures with code 32. Suppose the retried file held nothing but the XML declaration: `HasReport()` is true and the present test passes. I make a clean run first, keep its bytes in `whole`, and require the report after the wait to equal them, so that truncated file fails. The clean run is the right reference here because the lost-end-tag test already relies on a second run producing a report of the same length.

For write failures I prefer one list of points for both reports. The journal list has eleven points and the saved-return list has three others: `FUNCTIONID`, `URIAGEZEIGAKUKEISAN` and `KANPUH`. Merged in report order they make fourteen, and each method runs all of them. The expected questions do not change, because they depend on the section in which the failure falls: three from SYSTEM on, two from BASIC on and one in DATA. `CheckFailures` can stay as it is, since it already takes the script, the books and the points. The price is more program runs, which I accept for small books.

One existing test needs sharpening rather than repeating. The saved-return test runs books with a saved return and clicks 1031, but on its own that does not show that the click makes the difference. Running the same books first without the click must give `kJournalBasic`, and then with the click `kSavedBasic`. This separates choosing the method from merely having a saved return available.

The error cases keep their strict expectations for both methods. A report whose last byte cannot be written gives exactly one message box, the final warning, then exit status 2 and no report. A file that cannot be created asks the three questions in turn after Yes, and only the SYSTEM question after No. I expect the saved return to show no extra boxes of its own, because after 1031 it goes through the same execute button, and pinning this down is part of the point.

The bounds of the held-file test need care. The run with 1000 refusals must still record between 10 and 40 failures, and I leave those numbers alone, because they describe the waiting and not the source of the data. The check that stderr names `MoveFileExA` and error 32 also applies to both methods unchanged. Finally, the opening comment of the file should say that the report is tested by both methods and mention refused and held files.

@@ -1,7 +1,7 @@
-// Whole programs writing their report: the file byte for byte up to DATA against lines built
-// here from the rules, the frame of DATA, SUPPORT.INF beside the program, both methods, and
-// write failures at several points of each section answered Yes and No (the whole sweep is
-// FaultSweepScenarioTest).
+// Whole programs writing their report by both methods, from the journal and from a saved return:
+// the file byte for byte up to DATA against lines built here from the rules, the frame of DATA,
+// SUPPORT.INF beside the program, files refused or held, and write failures at several points of
+// each section answered Yes and No (the whole sweep is FaultSweepScenarioTest).
 #include "tests/support/ProgramRunner.h"
 #include "tests/support/ScenarioBooks.h"
 
@@ -218,24 +218,59 @@
 // must take from the fields set above.
 const std::string kSavedBasic = Basic({"株式会社表ソ申商事", "20240401", "20250331", "1", "1", "1", "2", "1"});
 
+// One way to make a report: the script that executes it, books that allow it, and the BASIC
+// section that it must write from those books.
+struct Method {
+    std::string name;
+    std::string execute;
+    nlohmann::json books;
+    std::string basic;
+};
+
+Method JournalMethod() { return {"journal", kExecute, ScenarioBooks(), kJournalBasic}; }
+Method SavedReturnMethod() { return {"saved return", kSavedExecute, BooksWithSavedReturn(), kSavedBasic}; }
+
+// Runs a check for each method, with the method's name in every failure message. An ASSERT that
+// fails leaves only the check of its own method, so the other method is still tried. Each check
+// makes a ReportWorld of its own, so the methods share no program folder.
+void ForBothMethods(void (*check)(const Method&)) {
+    for (const Method& method : {JournalMethod(), SavedReturnMethod()}) {
+        SCOPED_TRACE(method.name);
+        check(method);
+    }
+}
+
+// A complete report: byte for byte up to DATA, the frame of DATA, and nothing after the end tag.
+void CheckWholeReport(const std::string& report, const std::string& system, const std::string& basic) {
+    const std::string head = Head(system, basic);
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    EXPECT_TRUE(report.ends_with(kTail));
+    EXPECT_EQ(DataFrameOf(report), ExpectedDataFrame());
+}
+
 // One world serves all three programs; each Run removes the previous report, so each check sees
 // only that program's file. Without SUPPORT.INF, the function id is "1" and the version
 // "21.00.0X".
-TEST(ReportScenario, JournalReportOfEveryProgramWithoutSupportInfo) {
+void CheckEveryProgram(const Method& method) {
     const std::pair<std::string, std::string> programs[] = {
         {"TxLinkAlto", "帳簿星２１ Alto"}, {"TxLinkVita", "帳簿星２１ Vita"}, {"TxLinkBase", "帳簿星２１"}};
     ReportWorld world;
     for (const auto& [program, name] : programs) {
-        const ProgramRun run = world.Run(kSetPath + kExecute, {}, {}, ScenarioBooks(), program);
-        EXPECT_EQ(run.exitStatus, 0) << program << run.stderrText;
-        const std::string report = world.Report();
-        const std::string head = Head(System("1", name, "21.00.0X"), kJournalBasic);
-        EXPECT_EQ(report.substr(0, head.size()), head) << program;
-        EXPECT_TRUE(report.ends_with(kTail)) << program;
-        EXPECT_EQ(DataFrameOf(report), ExpectedDataFrame()) << program;
+        SCOPED_TRACE(program);
+        const ProgramRun run = world.Run(kSetPath + method.execute, {}, {}, method.books, program);
+        EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+        CheckWholeReport(world.Report(), System("1", name, "21.00.0X"), method.basic);
         EXPECT_TRUE(Questions(run).empty());
         EXPECT_EQ(run.MessageTexts().back(), kFinished);
     }
+}
+
+TEST(ReportScenario, JournalReportOfEveryProgramWithoutSupportInfo) {
+    CheckEveryProgram(JournalMethod());
+}
+
+TEST(ReportScenario, SavedReturnReportOfEveryProgramWithoutSupportInfo) {
+    CheckEveryProgram(SavedReturnMethod());
 }
 
 // The company name widens as Windows widens it, whatever the system's own mapping: 0x5C to ＼,
@@ -251,27 +286,32 @@
     EXPECT_NE(world.Report().find(name), std::string::npos) << world.Report().substr(0, 400);
 }
 
-TEST(ReportScenario, SupportInfoBesideTheProgramNamesProductAndVersion) {
+void CheckSupportInfo(const Method& method) {
     // Only the product name and version lines reach SYSTEM; the multi-line inquiry before them
     // must not. The & in the name is written escaped as &amp;.
     ReportWorld world("[=お問い合わせ内容=]画面が\r\n止まる\r\n\r\n[=製品名=]帳簿星２１ Alto & Co\r\n"
                       "[=製品ﾊﾞｰｼﾞｮﾝ=]21.00.05\r\n\x1A");
-    const ProgramRun run = world.Run(kExecute, {kParent});
+    const ProgramRun run = world.Run(method.execute, {kParent}, {}, method.books);
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
     EXPECT_EQ(run.ParentActions(), Notified(0));
-    const std::string head = Head(System("5", "帳簿星２１ Alto &amp; Co", "21.00.05"), kJournalBasic);
-    EXPECT_EQ(world.Report().substr(0, head.size()), head);
-}
-
+    CheckWholeReport(world.Report(), System("5", "帳簿星２１ Alto &amp; Co", "21.00.05"), method.basic);
+}
+
+TEST(ReportScenario, SupportInfoBesideTheProgramNamesProductAndVersion) {
+    ForBothMethods(CheckSupportInfo);
+}
+
+// The books hold a saved return in both runs; only the click on 1031 makes the report take BASIC
+// from it.
 TEST(ReportScenario, SavedReturnReportTakesBasicFromTheSavedReturn) {
     ReportWorld world;
-    const ProgramRun run = world.Run(kSetPath + kSavedExecute, {}, {}, BooksWithSavedReturn());
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-    const std::string report = world.Report();
-    const std::string head = Head(kAltoSystem, kSavedBasic);
-    EXPECT_EQ(report.substr(0, head.size()), head);
-    EXPECT_TRUE(report.ends_with(kTail));
-    EXPECT_EQ(DataFrameOf(report), ExpectedDataFrame());
+    const ProgramRun journal = world.Run(kSetPath + kExecute, {}, {}, BooksWithSavedReturn());
+    EXPECT_EQ(journal.exitStatus, 0) << journal.stderrText;
+    CheckWholeReport(world.Report(), kAltoSystem, kJournalBasic);
+
+    const ProgramRun saved = world.Run(kSetPath + kSavedExecute, {}, {}, BooksWithSavedReturn());
+    EXPECT_EQ(saved.exitStatus, 0) << saved.stderrText;
+    CheckWholeReport(world.Report(), kAltoSystem, kSavedBasic);
 }
 
 // A write failure at the line that starts with `at` in the whole report.
@@ -325,40 +365,44 @@
 const Texts kFromBasic = {kBasicQuestion, kDataQuestion};
 const Texts kFromData = {kDataQuestion};
 
-// Points at the start, inside and at the end of each section; the last two are a DATA group and a
-// value line within DATA.
+// Points at the start, inside and at the end of each section, in the order of the report. Within
+// DATA they are two groups and a value line. Both methods write these lines and must ask the same
+// questions when one of them fails.
+const std::vector<FailurePoint> kFailurePoints = {
+    {"\t<SYSTEM>", kFromSystem},
+    {"\t\t<GYOUMUPREFIX>", kFromSystem},
+    {"\t\t<FUNCTIONID>", kFromSystem},
+    {"\t\t<PROGRAMVER>", kFromSystem},
+    {"\t</SYSTEM>", kFromSystem},
+    {"\t<BASIC>", kFromBasic},
+    {"\t\t<KEIKASHOCHIKAZEISHISAN>", kFromBasic},
+    {"\t\t<URIAGEZEIGAKUKEISAN>", kFromBasic},
+    {"\t</BASIC>", kFromBasic},
+    {"\t<DATA>", kFromData},
+    {"\t\t<D020124>", kFromData},
+    {"\t\t\t<SONOTAKOTEISHISAN2>", kFromData},
+    {"\t\t<KANPUH>", kFromData},
+    {"\t</DATA>", kFromData}};
+
 TEST(ReportScenario, WriteFailuresInTheJournalReport) {
     ReportWorld world;
-    CheckFailures(world, kExecute, ScenarioBooks(),
-                  {{"\t<SYSTEM>", kFromSystem},
-                   {"\t\t<GYOUMUPREFIX>", kFromSystem},
-                   {"\t\t<PROGRAMVER>", kFromSystem},
-                   {"\t</SYSTEM>", kFromSystem},
-                   {"\t<BASIC>", kFromBasic},
-                   {"\t\t<KEIKASHOCHIKAZEISHISAN>", kFromBasic},
-                   {"\t</BASIC>", kFromBasic},
-                   {"\t<DATA>", kFromData},
-                   {"\t\t<D020124>", kFromData},
-                   {"\t\t\t<SONOTAKOTEISHISAN2>", kFromData},
-                   {"\t</DATA>", kFromData}});
-}
-
-// One point in each section is enough to show the saved-return path asks the same questions.
+    CheckFailures(world, kExecute, ScenarioBooks(), kFailurePoints);
+}
+
 TEST(ReportScenario, WriteFailuresInTheSavedReturnReport) {
     ReportWorld world;
-    CheckFailures(world, kSavedExecute, BooksWithSavedReturn(),
-                  {{"\t\t<FUNCTIONID>", kFromSystem},
-                   {"\t\t<URIAGEZEIGAKUKEISAN>", kFromBasic},
-                   {"\t\t<KANPUH>", kFromData}});
-}
-
-TEST(ReportScenario, LostEndTagFailsTheRunWithAWarning) {
-    ReportWorld world;
-    ASSERT_EQ(world.Run(kExecute, {kParent}).exitStatus, 0);
+    CheckFailures(world, kSavedExecute, BooksWithSavedReturn(), kFailurePoints);
+}
+
+void CheckLostEndTag(const Method& method) {
+    ReportWorld world;
+    ASSERT_EQ(world.Run(method.execute, {kParent}, {}, method.books).exitStatus, 0);
     const std::string whole = world.Report();
+    ASSERT_FALSE(whole.empty());
     // Everything but the last byte of the clean report is written, so only the closing REPORT line
     // is cut short.
-    const ProgramRun run = world.Run(kExecute, {kParent}, "write-fail-after=" + std::to_string(whole.size() - 1));
+    const std::string faults = "write-fail-after=" + std::to_string(whole.size() - 1);
+    const ProgramRun run = world.Run(method.execute, {kParent}, faults, method.books);
     EXPECT_EQ(run.exitStatus, 2) << run.stderrText;
     // A failure this late asks no question: the single box is the final warning.
     ASSERT_EQ(run.Events("msgbox").size(), 1u);
@@ -370,37 +414,51 @@
     EXPECT_FALSE(world.HasReport());
 }
 
-TEST(ReportScenario, FileThatCannotBeCreatedAsksForEverySection) {
+TEST(ReportScenario, LostEndTagFailsTheRunWithAWarning) {
+    ForBothMethods(CheckLostEndTag);
+}
+
+void CheckRefusedFile(const Method& method) {
     ReportWorld world;
     const std::string refused = "create-fail=report.xml";
     // The file never opens, yet each section still asks in turn; three Yes answers reach the end
     // of the run, which exits 2.
-    const ProgramRun goOn = world.Run(kExecute + "answer yes\nanswer yes\nanswer yes\n", {kParent}, refused);
+    const std::string yes = "answer yes\nanswer yes\nanswer yes\n";
+    const ProgramRun goOn = world.Run(method.execute + yes, {kParent}, refused, method.books);
     EXPECT_EQ(goOn.exitStatus, 2) << goOn.stderrText;
     EXPECT_EQ(Questions(goOn), kFromSystem);
     EXPECT_EQ(goOn.MessageTexts().back(), kNotFinished);
     EXPECT_EQ(goOn.ParentActions(), Notified(2));
     EXPECT_FALSE(world.HasReport());
 
-    const ProgramRun stop = world.Run(kExecute + "answer no\n", {kParent}, refused);
+    const ProgramRun stop = world.Run(method.execute + "answer no\n", {kParent}, refused, method.books);
     EXPECT_EQ(stop.exitStatus, 2);
     EXPECT_EQ(Questions(stop), Texts{kSystemQuestion});
     EXPECT_EQ(stop.ParentActions(), Notified(2));
+}
+
+TEST(ReportScenario, FileThatCannotBeCreatedAsksForEverySection) {
+    ForBothMethods(CheckRefusedFile);
 }
 
 // A scanner that holds the report for a moment, when its successor is made or when it takes
 // the destination's place, costs a short wait, not the report; one that keeps holding it ends
 // the run after about a second as a replacement that fails does. Each refused call is in the
 // transcript with its name, path and error code; the user sees only the program's messages.
-TEST(ReportScenario, FileHeldForAMomentIsWaitedFor) {
-    ReportWorld world;
+void CheckHeldFile(const Method& method) {
+    ReportWorld world;
+    // The report of a run that nothing holds up is what the runs that wait must write too.
+    ASSERT_EQ(world.Run(method.execute, {kParent}, {}, method.books).exitStatus, 0);
+    const std::string whole = world.Report();
+    ASSERT_TRUE(whole.ends_with(kTail));
     // Each fault refuses three times and then lets the call through: the run finishes normally
     // with only kFinished, and exactly three failures are recorded.
     for (const std::string faults : {"busy-replace=3:report.xml", "busy-create=3:~tx*"}) {
-        const ProgramRun run = world.Run(kExecute, {kParent}, faults);
+        const ProgramRun run = world.Run(method.execute, {kParent}, faults, method.books);
         EXPECT_EQ(run.exitStatus, 0) << faults << run.stderrText;
         EXPECT_EQ(run.MessageTexts(), Texts{kFinished}) << faults;
         EXPECT_TRUE(world.HasReport()) << faults;
+        EXPECT_EQ(world.Report(), whole) << faults;
         const auto failures = run.Events("failure");
         ASSERT_EQ(failures.size(), 3u) << faults;
         for (const auto& failure : failures) {
@@ -421,7 +479,7 @@
 
     // With 1000 refusals the run gives up; the bounds of 10 to 40 failures allow the retries of
     // about a second without fixing their exact number.
-    const ProgramRun held = world.Run(kExecute, {kParent}, "busy-replace=1000:report.xml");
+    const ProgramRun held = world.Run(method.execute, {kParent}, "busy-replace=1000:report.xml", method.books);
     EXPECT_EQ(held.exitStatus, 2) << held.stderrText;
     EXPECT_EQ(held.MessageTexts(), Texts{kNotFinished});
     EXPECT_FALSE(world.HasReport());
@@ -430,6 +488,10 @@
     EXPECT_LE(failures.size(), 40u);
     // The same failure also appears in stderr as "call path: error code".
     EXPECT_NE(held.stderrText.find("MoveFileExA C:\\Out\\report.xml: error 32"), std::string::npos) << held.stderrText;
+}
+
+TEST(ReportScenario, FileHeldForAMomentIsWaitedFor) {
+    ForBothMethods(CheckHeldFile);
 }
 
 // The dialog takes 255 bytes of path, and such a path is written: the report's successor and
